The tests for `import --all` compare the month files with those of the single import, or check only their size. If both imports stored the same wrong times or amounts, the tests would still pass. We want the time, sensor and consumption of the stored readings checked against values written out in the test, both after a clean run and for the good months beside a damaged one. We also want a case for the user's next step: once the damaged file is removed, the same import must succeed and write the missing month.

The clean-run test compares each month file with `single[i]`, the bytes that the single import left for the same sensor and month. That is a good check that the two commands agree, but it says nothing about whether what they agree on is right. Both commands very probably share the parsing and merging code, so a fault there would change both sides of the comparison in the same way.

The damaged-file test is weaker still about contents. For the months that are not skipped it checks that `skipped` is null and that the file has `16 + 20 * c.records` bytes. Any records of the right number satisfy that, whatever times or consumptions they carry.

March 2024 of sensor 17 shows the gap. Its row in `kMonths` expects 2 readings taken, 0 replaced, 2 records and a total of 0.75. The right contents are 0.25 at 00:00 and 0.5 at 00:15 on 1 March. If both imports swapped the two amounts, the total would still be 0.75, the size would still be 16 + 40 = 56 bytes, and the byte comparison would still hold. With the readings written out, the first record is compared with 0.25 and holds 0.5, so the test fails at that record.

I therefore want the expected readings as literal data beside `kMonths`. `kReadings` lists sensor, month, day, hour, minute and consumption for 11 readings, sorted by sensor and then by time. Deriving them from the text of the import file inside the test would mean a second small parser for German dates and decimal commas, and that parser could be wrong in its own way. A table that a person can hold against the input is easier to trust.

One of the 11 readings does not come from the import file. `WriteBefore` stores two readings for sensor 3 in March: 9.0 on 1 March at 00:15, and 2.0 on 2 March at 00:00. The first lies where the import brings a new reading, so the stored consumption must become 1.0. The second lies after the imported readings and must stay at 2.0. The table holds 1.0 and 2.0 for those two times, so replacing and keeping are now checked by value and not only by count.

The comparison belongs in the fixture, because three places need it. `ExpectReadings` takes a `TMonthCase`, reads the file through `ReadMonthRecords` and selects the rows whose `GetDataFileName` equals the name of that month file. `ReadMonthRecords` suits this because it returns the records as stored, and `store/MonthStore.h` declares it. Decoding the bytes by hand in the test would repeat the file layout for no gain. A file that cannot be read, or one with a different number of records, stops the helper before it indexes anything.

For the comparisons themselves, the consumptions are all fractions such as 0.125 or 0.75 that a `float` holds exactly, so plain equality is right. The times are `double` values in days, and the import may compute them along a slightly different path than `EncodeDateTime` does. I allow a difference of `OneSecond`, which is far below the 15 minutes between neighbouring readings and so cannot hide a shifted one. `TZData` is a packed struct, so I convert each field to a value before handing it to the macros instead of letting them refer to a field that may be unaligned.

I leave the second stored value, `P`, out of the table. For gas and water it is a meter reading whose starting point the program chooses, and I would have to assume that number rather than take it from the input. The byte comparison with the single import still covers `P` in the clean run, so no check on it is lost. The same goes for the interval `Iv`.

In the clean-run test the call goes directly after the byte comparison, inside the loop that already traces sensor and month. In the damaged-file test it joins the size check in the branch for the months that were not skipped. There I add a trace as well, because a failure inside the helper would otherwise not say which month it concerns. The damaged month stays out of this, since its file must keep the damaged bytes and has no readings to compare.

The other gap is what happens after a skipped month. The damaged-file test ends when it has confirmed that the damaged bytes are untouched. A user who sees that message will probably move the file away and run the import again, and no test here covers that second run. The new test damages March of sensor 17, expects exit code 1, removes the file and imports once more.

The counts of that second run separate the missing month from the others. For March of sensor 17 there is no file any more, so `replaced` must be 0 while `records` is 2. In the other months the first run has already stored the same readings, so `replaced` must equal `taken`. March of sensor 3 gives 2 replaced there, although its row in `kMonths` says 1 for a first run, because both imported times are now present. It still has 3 records, as the reading of 2 March is kept. Every month must report `skipped` as null, the exit code must be 0, and `ExpectReadings` must hold for all of them.

Nothing else has to change apart from the description at the head of the file, which should mention the stored readings and the later run. The file can be removed through `QDir`, so no further header is needed. The existing checks all stay as they are, and the new expectations follow from the input and from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
-// import --all: every sensor-month of a file written as the single import writes it, the
-// summary as JSON and table, the repeat leaving every byte, a damaged month file skipped.
+// import --all: every sensor-month of a file written as the single import writes it and with
+// the readings the file gives, the summary as JSON and table, the repeat leaving every byte,
+// a damaged month file skipped, and its month written by a later run once it is gone.
 #include "CliFixture.h"
 
 #include "store/MonthStore.h"
@@ -43,6 +44,21 @@
     {17, "2024-02", 1, 0, 1, 0.125, "m³"}, {17, "2024-03", 2, 0, 2, 0.75, "m³"},
 };
 
+// The readings the month files hold after a run, by sensor and time: those of kCsv and, last
+// in March of sensor 3, the one WriteBefore puts after the file's span.
+struct TReadingCase {
+    int sensor;
+    int month, day, hour, min; // of 2024
+    float energy;
+};
+
+const TReadingCase kReadings[] = {
+    {3, 2, 29, 23, 30, 0.25f},   {3, 2, 29, 23, 45, 0.5f}, {3, 3, 1, 0, 0, 0.75f},
+    {3, 3, 1, 0, 15, 1.0f},      {3, 3, 2, 0, 0, 2.0f},    {9, 2, 29, 23, 30, 0.5f},
+    {9, 2, 29, 23, 45, 1.5f},    {9, 3, 1, 0, 0, 2.0f},    {17, 2, 29, 23, 45, 0.125f},
+    {17, 3, 1, 0, 0, 0.25f},     {17, 3, 1, 0, 15, 0.5f},
+};
+
 class CliImportAllTest : public CliTest {
 protected:
     QString Name(int sensor, const char* month) const {
@@ -54,6 +70,25 @@
         QDir(DataFolder()).removeRecursively();
         WriteMonth(Name(3, "2024-03"), {Reading(EncodeDateTime(2024, 3, 1, 0, 15), 3, 9.0f, 9.0f),
                                         Reading(EncodeDateTime(2024, 3, 2, 0, 0), 3, 2.0f, 7.0f)});
+    }
+    // The month file of c holds the readings of kReadings for its sensor and month, no others.
+    void ExpectReadings(const TMonthCase& c) const {
+        const QString name = Name(c.sensor, c.month);
+        std::vector<TReadingCase> want;
+        for (const TReadingCase& r : kReadings)
+            if (GetDataFileName(r.sensor, EncodeDate(2024, r.month, r.day)) == name)
+                want.push_back(r);
+        std::vector<TZData> got;
+        ASSERT_TRUE(ReadMonthRecords(MonthPath(name), got));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TReadingCase& r = want[i];
+            EXPECT_EQ(int(got[i].Nr), r.sensor) << i;
+            EXPECT_NEAR(double(got[i].Zeit),
+                        EncodeDateTime(2024, r.month, r.day, r.hour, r.min), OneSecond)
+                << i;
+            EXPECT_EQ(float(got[i].E), r.energy) << i;
+        }
     }
     TCliRun All(const QString& csv, const QStringList& more = {}) const {
         return Cli(QStringList{QStringLiteral("import"), csv, QStringLiteral("--all")} + kOptions +
@@ -103,6 +138,7 @@
         EXPECT_EQ(o.value(QStringLiteral("unit")).toString(), QString::fromUtf8(c.unit));
         EXPECT_TRUE(o.value(QStringLiteral("skipped")).isNull());
         EXPECT_EQ(MonthBytes(Name(c.sensor, c.month)), single[i]);
+        ExpectReadings(c);
     }
 
     // Again, as a table: the readings of each span replaced by the same ones, every byte kept.
@@ -141,9 +177,37 @@
         } else {
             EXPECT_TRUE(skipped.isNull()) << i;
             EXPECT_EQ(MonthBytes(Name(c.sensor, c.month)).size(), 16 + 20 * c.records) << i;
+            SCOPED_TRACE(testing::Message() << c.sensor << " " << c.month);
+            ExpectReadings(c);
         }
     }
     EXPECT_EQ(MonthBytes(name), damaged);
 }
 
+// The damaged file removed, the same import again: the missing month is written, and in the
+// others the readings of the run before are replaced by the same ones.
+TEST_F(CliImportAllTest, RunAfterRemovingTheDamagedFileWritesItsMonth) {
+    const QString csv = TextFile(QStringLiteral("alle.csv"), kCsv);
+    WriteBefore();
+    const QString name = Name(17, "2024-03");
+    testutil::WriteFile(MonthPath(name), QByteArray("EM1000 DATA FILX and something else"));
+    ASSERT_EQ(All(csv, {QStringLiteral("--json")}).Code, 1);
+    ASSERT_TRUE(QDir(DataFolder()).remove(name));
+
+    const TCliRun run = All(csv, {QStringLiteral("--json")});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QJsonArray got = ParseJson(run.Out);
+    ASSERT_EQ(got.size(), qsizetype(std::size(kMonths)));
+    for (size_t i = 0; i < std::size(kMonths); ++i) {
+        const TMonthCase& c = kMonths[i];
+        const QJsonObject o = got.at(qsizetype(i)).toObject();
+        SCOPED_TRACE(testing::Message() << c.sensor << " " << c.month);
+        const bool missing = Name(c.sensor, c.month) == name;
+        EXPECT_TRUE(o.value(QStringLiteral("skipped")).isNull());
+        EXPECT_EQ(o.value(QStringLiteral("replaced")).toInt(), missing ? 0 : c.taken);
+        EXPECT_EQ(o.value(QStringLiteral("records")).toInt(), c.records);
+        ExpectReadings(c);
+    }
+}
+
 } // namespace
